The SQL reader tests try two 16-bit limits only far past their edge: a text of 40,000 characters and a highest file number of 40000. A limit that slipped by one, or by a few thousand, would still pass. Several documented rules also lack a direct check: stripping comments from a line, substituting several parameters, passing them on in declaration order, decoding a file's lines, and listing the numbered files. Please pin both limits at the first refused value and check these rules directly, so that a regression points at the step that broke. The existing checks must stay.

The need starts with two values in the present tests. The overlong line is built as `std::string(40000, 'x')`, and the highest file number that must be refused is written as `F_MAXNUM=40000`. Both are refused because something does not fit 16 bits, yet both lie more than seven thousand past the point where refusal has to begin. They prove that a limit exists, but not where it is.

The message that the overlong case expects names the limit itself: 32,767 or more characters before any comment. So a text of 32,767 characters is the first to be refused, and 32,766 is the longest that is allowed. If someone changed the comparison so that refusal began at 32,768, or even at 35,000, the 40,000-character line would still give the same message and the test would stay green.

The second half of the need is about the level at which the tests look. The header comment says that they compare the log's messages together with the context's counters. That suits the whole process, but a log line mixes the results of decoding, comment stripping, parameter substitution and dispatch. When one of these goes wrong, the failure appears as a different log, and the reader has to work out which step produced it.

The program already declares these steps as separate functions with documented rules: `StripComment`, `SubstituteParameters`, `ReadSqlFileLines`, `SqlParametersOf` and `ListSqlFiles`. I therefore call them directly from the test file and need no new entry point. The alternative is to put more cases into the tables that compare logs, but each such case needs several expected log lines to show one small rule, and a failure there still does not name the step.

For the length limit I introduce `kLongestLineText` with the value 32766 and build every boundary input from it. A text of exactly that length has to come back unchanged from `StripComment`. The same text with one more `x` has to throw. These two checks sit on either side of the limit, so a slip by one in either direction fails one of them.

The wording "before any comment" needs its own check, because the simplest wrong implementation measures the whole line. I pass the longest text, a `#`, and the longest text again. This line has 65,533 characters, but only 32,766 of them precede the comment, so the first half must come back. At the level of statements, `SELECT 1# ` followed by 40,000 characters has to give the statement `1 [A] 0: SELECT 1` and an empty error.

I also want the boundary in the table of `ReadSqlStatements`, since that is where the exception becomes an error text with a line number. The new case has `@A=0`, `SELECT 1`, `@B=0` and then 32,767 characters. The expected result is the statement of A and the message ending in "(line 4)". In the present 40,000-character case the statement list is empty, because the overlong line continues the statement still being gathered. With `@B=0` in between, A is complete and has to survive the error.

The small cases for `StripComment` stay within what its declaration promises: leading whitespace is skipped and a `#` outside quotes starts a comment. `SELECT '#1'# it's` has to give `SELECT '#1'`, which shows that a quoted `#` is kept and that an apostrophe inside the comment does no harm. I put no blank between the text and the `#` in these inputs, because the declaration does not say whether such a blank is kept, and a test should not decide that by accident.

Substitution becomes interesting only with several parameters. I use `[FROM]` with the value `[TO]`, then `[TO]` with `2004-10`, then a second `[TO]` with `1999-12`. The text `[FROM]..[TO]` has to become `[TO]..2004-10`. An implementation that replaces one name after the other over the whole text would give `2004-10..2004-10`, because it would scan the substituted value again. The repeated name shows that the first declaration wins, so `1999-12` must not appear.

`SqlParametersOf` connects the run's record to that substitution, and the order it keeps decides which of two equal names wins. I declare `[TO]` before `[FROM]`, so that sorting by name would be noticed, and compare names and values. I leave the unused positions of the array at their defaults and set `ParameterCount` to 2, so the size check also shows that they are not passed on.

For `ReadSqlFileLines` I check what the later steps rely on: CR LF and LF are removed, an empty line keeps its place so that line numbers stay right, and blanks and comments arrive untouched. The byte `\x80` in windows-1252 has to become the three UTF-8 bytes of the euro sign, while a file that begins with a byte-order mark is read as UTF-8 under the same code page. The inputs whose lines are compared end without a line break, since nothing I rely on settles whether a final break gives another empty line. Invalid UTF-8 has to throw.

`ListSqlFiles` can be checked without running anything, so its entries point to files that do not exist. The important property is that each file keeps its own number: with F2 blank, the result is 1 and 3, not 1 and 2. I also write the entries in reverse order in the configuration, since the order has to follow the numbers, and I include a highest number below the last entry, a highest number of 0, and one file named twice. I write the blank entry as `F2=` and do not leave the key out, because the rule for an absent key is less clear to me.

The refusal of `F_MAXNUM` becomes a loop over 40000, 32768, -32769 and `many`. The first is the present value and stays; the next two are the nearest whole numbers outside 16 bits, and the last is no number. The present configuration for this check has no file entry, so it could not show a file running before the exception. I add `F1` and then require that the journal still holds two calls, the number that the earlier part of the test expects. I leave out 32767 as an accepted value, since it would probably make the list walk more than thirty thousand entries for little gain.

All refusals are checked as `std::exception`, as the present `F_MAXNUM` check does; the declarations promise `PlatformError`, and the existing check already relies on that being caught this way. No new include should be needed, because both headers that declare these functions are already used by the tests. The header comment gains a sentence about the direct calls, so that its description of the log comparison does not pass for the whole story. The program itself does not change.

@@ -4,7 +4,9 @@
  * RunSqlFileList walks the [SQLFILE] section of a configuration. The fixture wires a FakePlatform,
  * which records its calls in a FakeJournal, into a TestContext, runs non-interactively and opens a
  * real log file in a TempDir. Tests compare the log's messages line by line together with the
- * context's counters.
+ * context's counters. The single steps, StripComment, SubstituteParameters, ReadSqlFileLines,
+ * SqlParametersOf and ListSqlFiles, are also called directly, for the rules that their
+ * declarations state and for the exact place of their limits.
  */
 #include "sql/sql_file_reader.h"
 
@@ -64,6 +66,37 @@
   std::string log;
 };
 
+// The longest text a line may hold before any comment; one character more is refused.
+constexpr std::size_t kLongestLineText = 32766;
+
+// One line: leading blanks and a comment outside quotes go, a quoted "#" stays.
+TEST(StripComment, DropsCommentsOutsideQuotesAndLimitsTheTextBeforeThem) {
+  const struct {
+    std::string line, text;
+  } cases[] = {
+      {"", ""},
+      {"    SELECT 1", "SELECT 1"},
+      {"    # a comment alone", ""},
+      {"SELECT 1# a comment", "SELECT 1"},
+      {"SELECT '#1'# it's", "SELECT '#1'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripComment(c.line), c.text) << c.line;
+  // The comment does not count towards the limit, however long it is.
+  const std::string longest(kLongestLineText, 'x');
+  EXPECT_EQ(StripComment(longest), longest);
+  EXPECT_EQ(StripComment(longest + "#" + longest), longest);
+  EXPECT_THROW(StripComment(longest + "x"), std::exception);
+}
+
+// The value of [FROM] is itself a name, which must stay as it is, and the second [TO] never wins.
+TEST(SubstituteParameters, ReplacesEveryNameWithoutScanningValuesAgain) {
+  const std::vector<SqlParameter> parameters = {{"[FROM]", "[TO]"}, {"[TO]", "2004-10"}, {"[TO]", "1999-12"}};
+  EXPECT_EQ(SubstituteParameters(parameters, "[TO],[TO]"), "2004-10,2004-10");
+  EXPECT_EQ(SubstituteParameters(parameters, "[FROM]..[TO]"), "[TO]..2004-10");
+  EXPECT_EQ(SubstituteParameters(parameters, "[OTHER]"), "[OTHER]");
+  EXPECT_EQ(SubstituteParameters({}, "[TO]"), "[TO]");
+}
+
 // The pure reader: statements with their labels, fields and first lines,
 // and a line that cannot be read ending the reading after the statements
 // handed over before it.
@@ -84,6 +117,11 @@
       {{"@A=0", "SELECT 1", "@declare x", "SELECT 2"},
        {"1 [A] 0: SELECT 1"},
        "The function line \"@declare x\" has no \"=\" (line 3)"},
+      {{"@A=0", "SELECT 1# " + std::string(40000, 'x')}, {"1 [A] 0: SELECT 1"}, ""},
+      // The first refused length; the statement completed by the next function line is kept.
+      {{"@A=0", "SELECT 1", "@B=0", std::string(kLongestLineText + 1, 'x')},
+       {"1 [A] 0: SELECT 1"},
+       "The line is too long: 32,767 or more characters before any comment. (line 4)"},
       {{"@A=0", "SELECT 1", std::string(40000, 'x')},
        {},
        "The line is too long: 32,767 or more characters before any comment. (line 3)"},
@@ -205,6 +243,37 @@
   }
 }
 
+// The lines of a file as UTF-8: no line breaks and no byte-order mark, but
+// blanks, comments and empty lines as they stand.
+TEST_F(SqlFileReaderTest, DecodesTheLinesOfAFile) {
+  const struct {
+    const char* code_page;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", "SELECT 1\r\n\r\n  FROM t # a comment\nSELECT 2", {"SELECT 1", "", "  FROM t # a comment", "SELECT 2"}},
+      {"windows-1252", "SELECT '\x80'\nSELECT '\xFC'", {"SELECT '\xE2\x82\xAC'", "SELECT '\xC3\xBC'"}},
+      {"windows-1252", "\xEF\xBB\xBFSELECT '\xC3\xBC'", {"SELECT '\xC3\xBC'"}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("f.sql", c.content);
+    EXPECT_EQ(ReadSqlFileLines(*t.context.wiring.FileSystem, path, c.code_page), c.lines) << c.content;
+  }
+  const std::string invalid = dir.Write("f.sql", "SELECT '\xFC'\n");
+  EXPECT_THROW(ReadSqlFileLines(*t.context.wiring.FileSystem, invalid, ""), std::exception);
+}
+
+TEST(SqlParametersOf, PassesNamesAndValuesInDeclarationOrder) {
+  RunParameters parameters;
+  parameters.Parameters[0] = {"[TO]", "Last month", "2004-10", 1};
+  parameters.Parameters[1] = {"[FROM]", "First month", "2004-01", 2};
+  parameters.ParameterCount = 2;
+  const std::vector<SqlParameter> seen = SqlParametersOf(parameters);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name + "=" + seen[0].value, "[TO]=2004-10");
+  EXPECT_EQ(seen[1].name + "=" + seen[1].value, "[FROM]=2004-01");
+}
+
 // A missing file, a folder or a pipe is an error of the configuration; a
 // file that cannot be opened is announced, then fails.
 TEST_F(SqlFileReaderTest, ReportsMissingAndUnreadableFiles) {
@@ -229,6 +298,29 @@
   // first and the read failure second.
   ASSERT_EQ(log_lines.size(), 9u);
   EXPECT_EQ(log_lines[7], "Error: Failed to read [SQLFILE1] \"" + locked + "\".");
+}
+
+// The list alone: files in the order of their numbers, whether or not they exist.
+TEST(ListSqlFiles, KeepsTheNumberOfEachEntry) {
+  const test::TempDir dir;
+  const std::string a = dir.File("a.sql");
+  const std::string b = dir.File("b.sql");
+  const struct {
+    std::string entries;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"F3=" + b + "\nF2=\nF1=" + a + "\nF_MAXNUM=3\n", {"1 " + a, "3 " + b}},
+      {"F_MAXNUM=1\nF1=" + a + "\nF2=" + b + "\n", {"1 " + a}},
+      {"F_MAXNUM=2\nF1=" + a + "\nF2=" + a + "\n", {"1 " + a, "2 " + a}},
+      {"F_MAXNUM=0\nF1=" + a + "\n", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> files;
+    for (const ListedSqlFile& file : ListSqlFiles(dir.Write("run.ini", "[SQLFILE]\n" + c.entries))) {
+      files.push_back(std::to_string(file.number) + " " + file.name);
+    }
+    EXPECT_EQ(files, c.files) << c.entries;
+  }
 }
 
 TEST_F(SqlFileReaderTest, FileListSkipsGapsAndStopsAtTheHighestNumber) {
@@ -252,9 +344,14 @@
     RunSqlFileList(t.context);
     EXPECT_EQ(t.context.counters.SqlFileCount, 0) << highest;
   }
-  // A highest number beyond 32767 makes the list throw instead of running.
-  t.context.settings.CfgFileName = dir.Write("run.ini", "[SQLFILE]\nF_MAXNUM=40000\n");
-  EXPECT_THROW(RunSqlFileList(t.context), std::exception);
+  // A highest number that is no 16-bit whole number makes the list throw before any file runs.
+  for (const char* highest : {"40000", "32768", "-32769", "many"}) {
+    t.context.settings.CfgFileName =
+        dir.Write("run.ini", std::string("[SQLFILE]\nF_MAXNUM=") + highest + "\nF1=" + a + "\n");
+    EXPECT_THROW(RunSqlFileList(t.context), std::exception) << highest;
+  }
+  // Still the two calls of the first list.
+  EXPECT_EQ(journal.calls.size(), 2u);
 }
 
 }  // namespace
